The observers in the Plumbing tests only log that they were called, and the handler ignores the buffer it is given. A subject that passed on the wrong bytes or the wrong size would therefore go unnoticed in these tests, although handing over the buffer is its whole purpose. The tests should also pin down what arrives: every observer gets exactly the bytes of the current push, with the right length. This should hold when an observer has left during an earlier push, when a failing observer earlier in the order is swallowed, and when an observer joins between pushes.

The handler that AddObserver installs takes the subject, a data pointer and a size, but leaves the last two parameters unnamed. It compares the subject with pusher->subject, appends the observer's name to calls and runs the optional action. The fixture therefore knows who was called and in which order, but not what they were given. The header says that data is size bytes in the subject's format, so this part of the contract goes unchecked in the handler.

The leave-during-the-call test shows the consequence. It pushes a four-byte array of zeros with size 4 and expects the names a, b, c, d, then pushes the same array again and expects a, c, d. If the subject passed a size of 0, or a pointer to some other memory, both comparisons would still succeed. Even a check of the contents would be weak with this data, because both pushes use the same zeros and a buffer kept from the first push would look like the second.

I want the recording to live in the fixture, next to calls, so that each observer made by AddObserver takes part without extra setup. A second vector, received, gets one entry per call, in step with the names. I prefer this to changing calls into a vector of pairs, because the existing comparisons of names then stay as they are, and a test that only cares about order stays short.

Each entry is a copy of the bytes and not the pointer. The header states that the buffer belongs to the pusher and is valid only during the call, so a stored pointer would be the wrong thing to look at afterwards. Comparing addresses would also demand more than the contract promises, whereas comparing contents and length demands exactly what it says. A std::string built from pointer and size serves well, since it keeps zero bytes and file already includes the string header. The copy is made before the action runs, so an observer that throws still leaves its entry.

In the leaving test I give the first push the bytes 1, 2, 3, 4 and the second push a separate two-byte buffer holding 5, 6. After the first push, received must hold four copies of the four bytes, including one for b, which leaves only in its action. After the second push it must hold three copies of the two bytes. A size or pointer kept from the first push would now give different strings, while the present comparison of names would accept it. Both vectors have to be cleared between the pushes to stay in step.

One further test covers the buffer itself. Three observers are in the list, and the middle one throws EACMError while RaiseErrors is off, so the walk goes on to the last one, as the header describes for Notify. The six bytes 1, 0, 2, 0, 3, 4 contain zeros, which would expose any handling that stops at a zero byte. The second push passes data + 3 with size 2, so the expected bytes are 0 and 3. An observer handed the start of the array would record 1 and 0 instead. The expected list is three times the whole buffer, then three times the part.

The same test then lets a fourth observer join between two pushes and pushes a single byte. All four must record that one byte, with the newcomer called last, because the header says that observers hear the buffers in the order they were added. I leave out joining inside a push, since the header does not say whether the newcomer hears the buffer already under way. I also leave out a push of size 0, because nothing there settles whether observers are called for it.

Nothing outside the fixture and these tests has to change. Tests that never look at received are unaffected, apart from the small copies made for them. A test that clears calls and wants to compare buffers must clear received as well, so I state that where the vector is declared. All the existing checks on names and on the observer count remain.

@@ -47,15 +47,20 @@
     // Holds the names in the order of the calls, so comparing it checks the order as well as who
     // was called.
     std::vector<std::wstring> calls;
+    // The bytes handed over in each call, one entry for each name in calls. They are copied, as the
+    // buffer is valid only during the call. A test that clears calls and compares this clears both.
+    std::vector<std::string> received;
 
     // The handler outlives this call, so name, observer and action are captured by value. It reads
     // pusher through the fixture each time it runs. The name is logged before the action, so an
     // observer that throws or leaves still appears in calls.
     TdeAudioObserver* AddObserver(const std::wstring& name, std::function<void(TdeAudioObserver*)> action = {}) {
         auto* observer = new TdeAudioObserver(&root);
-        observer->OnAudio = [this, name, observer, action](IdeAudioSubject* subject, const void*, std::int32_t) {
+        observer->OnAudio = [this, name, observer, action](IdeAudioSubject* subject, const void* data,
+                                                           std::int32_t size) {
             EXPECT_EQ(subject, static_cast<IdeAudioSubject*>(pusher->subject));
             calls.push_back(name);
+            received.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
             if (action) action(observer);
         };
         // Goes through TTestPusher::GetInterface, as the pusher is not itself the subject.
@@ -71,13 +76,18 @@
     AddObserver(L"b", [](TdeAudioObserver* self) { self->SetAudioSource(nullptr); });
     AddObserver(L"c");
     AddObserver(L"d");
-    const char data[4] = {};
+    const char data[4] = {1, 2, 3, 4};
     pusher->Push(data, 4);
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(received, std::vector<std::string>(4, std::string(data, 4)));
     calls.clear();
-    // The second push shows that b is gone for good and that the others kept their places.
-    pusher->Push(data, 4);
+    received.clear();
+    // The second push shows that b is gone for good and that the others kept their places. Its
+    // buffer differs in content and length, so nothing of the first push can pass for it.
+    const char later[2] = {5, 6};
+    pusher->Push(later, 2);
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"a", L"c", L"d"}));
+    EXPECT_EQ(received, std::vector<std::string>(3, std::string(later, 2)));
     EXPECT_EQ(pusher->subject->ObserverCount(), 3);
 }
 
@@ -133,6 +143,30 @@
     }
 }
 
+TEST_F(Plumbing, EveryObserverIsHandedTheBytesOfEachPush) {
+    // The failure in the middle is swallowed, so b shows what arrives behind a failing observer.
+    pusher->subject->SetRaiseErrors(false);
+    AddObserver(L"a");
+    AddObserver(L"failing", [](TdeAudioObserver*) { throw EACMError(L"broken"); });
+    AddObserver(L"b");
+    // Zero bytes are ordinary data. The second push starts inside the array and ends before its
+    // end, so both the address and the size have to be passed on.
+    const char data[6] = {1, 0, 2, 0, 3, 4};
+    pusher->Push(data, 6);
+    pusher->Push(data + 3, 2);
+    const std::string whole(data, 6);
+    const std::string part(data + 3, 2);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"a", L"failing", L"b", L"a", L"failing", L"b"}));
+    EXPECT_EQ(received, (std::vector<std::string>{whole, whole, whole, part, part, part}));
+    calls.clear();
+    received.clear();
+    // An observer that joins between two pushes hears the next one, after the others.
+    AddObserver(L"late");
+    pusher->Push(data, 1);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"a", L"failing", L"b", L"late"}));
+    EXPECT_EQ(received, std::vector<std::string>(4, std::string(data, 1)));
+}
+
 TEST_F(Plumbing, AudioSourceRefusesItselfAndComponentsThatAreNoSubject) {
     auto* convertor = new TdeAudioConvertor(&root);
     TComponent plain(nullptr);
